The manager's load test only ever talks to it from one client, one request after another, so nothing checks how it behaves when requests overlap. Add load from several clients at once. The manager's mapping count should stay as steady then as it does for a single client. While the peer service is being restarted, other clients should keep reading a sensible status. While the service runs, clients that try to start it again should be refused as already running and still see it running. Keep the existing checks at their present strictness.

The load in this test comes from a single thread. The `ask` lambda in `ManyRequestsKeepNoFinishedThreads` loops over `AskManager({"status", "Nothing"})`, and each call returns with its reply before the next one starts. It runs 1000 times as a warm-up and then 5000 times as the measured load. The restart test works the same way: one thread starts the service, waits, stops it and starts it again. At no point are two requests deliberately under way together.

That is a real gap for a program that serves requests in threads. The comment in the first test says that every thread kept after its request costs at least its stack's mapping, so this test is about clearing away finished threads. Clearing them is easiest when at most one client is waiting. A manager that handles one finished thread per new request correctly could still fall behind, or mix up its records, when several finish close together. The present lines would pass for such a manager.

I want three things from several clients at once: steady mappings, readable statuses during restarts, and refusal of a second start while the service runs. All three need the same machinery, namely a few threads that each do a counted piece of work and report how far they got. The `ask` lambda already has that shape, because it returns the index of the first failure or the full count. I therefore turn it into a function, `AskTimes`, and keep its logic as it is. The single-client test calls it with the same 1000 and 5000.

For the threads I use `std::async` with `std::launch::async`. The policy matters, because without it the library may defer the work until `get()` and the clients would run one after another. A future also carries the count back, so the worker threads contain no test assertions and the main thread compares a vector of results. `StartClients` and `Finish` are separate because the restart test has to do its own work while the clients run, whereas the other uses can simply wait.

There are four clients. With four, requests overlap, and the legitimate variation in mappings stays small. Several live threads mean several stacks and probably some allocator arenas, and those are not leaks. The new test therefore warms the manager up with the same four clients before it takes its first count. Four clients asking 250 times make 1000 requests, and four asking 1250 times make 5000, which are the totals of the single-client test. The bound of 64 extra mappings stays the same, and thousands of kept threads would exceed it by far.

A failing example shows what the results look like. If the third request of one loop is answered with "error", the present lambda returns 2, and the assertion reports 2 against 1000. In the new warm-up, if only the second client hits that reply, the result is the vector 250, 2, 250, 250 against four times 250. The message then shows which client failed and after how many answers, and that the others finished.

The restart test is the natural place for the other two checks, because it already registers the peer and takes it through ten rounds plus one last start. A separate test would have to repeat the events, the command line and the `CreateService` call. The new work fits between existing steps without touching any of the waits or assertions.

`ReadStatuses` runs beside the restarts. Each client opens its own handles with `SC_MANAGER_CONNECT` and `SERVICE_QUERY_STATUS`, then queries 1000 times. The state at any given moment is not predictable, so the check accepts `SERVICE_STOPPED`, `SERVICE_START_PENDING`, `SERVICE_STOP_PENDING` and `SERVICE_RUNNING`, which are the numbers 1 to 4. The paused states and `SERVICE_CONTINUE_PENDING` lie above that range, and this peer is never paused. A failed query or a state of 0 ends that client's count early.

`RefusedStarts` covers the period in which the state is known. The main thread has already waited for the running event, so a further `StartService` must fail with `ERROR_SERVICE_ALREADY_RUNNING`, which is 1056, and the status that follows must be `SERVICE_RUNNING`. Each client tries ten times in every round, and again after the last start. Repeating this per round is worthwhile because each round has a new process, so stale state left by the previous one would show up here. The last error belongs to the calling thread, so reading it inside the client is correct.

The position of the refused starts matters. They run before the stop, and the loop still goes straight from the reported stop to the next round's start. That keeps the purpose of the test, in which the start arrives while the old process is leaving. Had I placed the clients after the stop, they would have given the old process time to disappear, and one of them might have started the service itself. The comment at the top of the test says "each start below", which no longer holds once refused starts exist, so it now speaks of each round's start.

I considered letting the readers loop on a flag until the restarts are over. That would guarantee overlap for the whole loop, but a failing `ASSERT` returns from the test early, and the destructor of a future from `std::async` waits for its thread. With the flag never set, a failed test would become a hang. A fixed count always ends. The price is that the readers may finish before the tenth round, but they begin just before the first start, so they very probably overlap the early rounds at least.

Each client opens its own manager and service handle instead of sharing the main thread's. That is how separate programs would use the manager, and the test then does not depend on whether one handle may be used from several threads. If the service cannot be opened, the client returns -1, which no expected vector contains, so the cause is distinct from a failure on the first query, which gives 0.

The client checks in the restart test use `EXPECT_EQ`, not `ASSERT_EQ`. If one fails, the test still goes on to stop the service while its release event exists, and a failing client check does not slow down the manager's shutdown. The readers are collected after the last start and before that final stop, so no client is left running when the events are closed.

Nothing outside this test has to change. The new code needs `<future>`, `<utility>` for `std::move`, and `<vector>`; I also include `<memory>`, because `UniqueSc` relies on `std::unique_ptr`. The heading comment now mentions load from several clients at once, so that it still describes what the tests cover. The cost is a second run of 6000 requests plus the clients in the restart test, which seems reasonable for a load test.

@@ -1,5 +1,6 @@
-// The manager under load and against other users: many requests, immediate restarts, a socket
-// only its own user reaches, and changes refused to other users who reach it anyway.
+// The manager under load and against other users: many requests, from one client and from several
+// at once, immediate restarts, a socket only its own user reaches, and changes refused to other
+// users who reach it anyway.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/paths.h"
 #include "platform/fs/tests/other_user.h"
@@ -27,6 +32,8 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+// How many clients ask at once where a test wants requests to overlap.
+constexpr int kClients = 4;
 
 // Lines of /proc/<pid>/maps: every thread left unjoined keeps its stack and guard mappings.
 std::size_t MappingCount(pid_t pid) {
@@ -36,6 +43,29 @@
   return lines;
 }
 
+// One client's requests, one after another: how many were answered "ok" before the first that was not.
+int AskTimes(int count) {
+  for (int i = 0; i < count; ++i) {
+    const auto reply = AskManager({"status", "Nothing"});
+    if (!reply || (*reply)[0] != "ok") return i;
+  }
+  return count;
+}
+
+// Starts work(count) in kClients threads. The work must end by itself: the futures wait for it.
+std::vector<std::future<int>> StartClients(int (*work)(int count), int count) {
+  std::vector<std::future<int>> clients;
+  for (int i = 0; i < kClients; ++i) clients.push_back(std::async(std::launch::async, work, count));
+  return clients;
+}
+
+// What each client's work returned, once all have ended.
+std::vector<int> Finish(std::vector<std::future<int>> clients) {
+  std::vector<int> results;
+  for (std::future<int>& client : clients) results.push_back(client.get());
+  return results;
+}
+
 class ManagerLoad : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(manager_.failure(), ""); }
@@ -46,19 +76,21 @@
 };
 
 TEST_F(ManagerLoad, ManyRequestsKeepNoFinishedThreads) {
-  const auto ask = [](int count) {
-    for (int i = 0; i < count; ++i) {
-      const auto reply = AskManager({"status", "Nothing"});
-      if (!reply || (*reply)[0] != "ok") return i;
-    }
-    return count;
-  };
-  ASSERT_EQ(ask(1000), 1000);
+  ASSERT_EQ(AskTimes(1000), 1000);
   const std::size_t before = MappingCount(manager_.pid());
   ASSERT_GT(before, 0u);
   // Every thread kept after its request costs at least its stack's mapping: thousands here.
-  ASSERT_EQ(ask(5000), 5000);
+  ASSERT_EQ(AskTimes(5000), 5000);
   EXPECT_LE(MappingCount(manager_.pid()), before + 64) << "mappings grow with the requests served";
+}
+
+TEST_F(ManagerLoad, ClientsAtOnceKeepNoFinishedThreads) {
+  // The first requests overlap as the later ones do, so what overlapping itself needs is counted before.
+  ASSERT_EQ(Finish(StartClients(AskTimes, 250)), std::vector<int>(kClients, 250));
+  const std::size_t before = MappingCount(manager_.pid());
+  ASSERT_GT(before, 0u);
+  ASSERT_EQ(Finish(StartClients(AskTimes, 1250)), std::vector<int>(kClients, 1250));
+  EXPECT_LE(MappingCount(manager_.pid()), before + 64) << "mappings grow with requests served at once";
 }
 
 TEST_F(ManagerLoad, SocketIsForItsOwnUserOnly) {
@@ -124,9 +156,38 @@
 };
 using UniqueSc = std::unique_ptr<SC_HANDLE__, ScCloser>;
 
+// One client's reads of the status of "Peer" while it restarts: how many gave a state from stopped
+// to running before the first that did not; -1 when the service cannot be opened.
+int ReadStatuses(int count) {
+  UniqueSc manager(OpenSCManager(nullptr, nullptr, SC_MANAGER_CONNECT));
+  UniqueSc service(OpenService(manager.get(), u"Peer", SERVICE_QUERY_STATUS));
+  if (!service) return -1;
+  for (int i = 0; i < count; ++i) {
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service.get(), &status)) return i;
+    if (status.dwCurrentState < SERVICE_STOPPED || status.dwCurrentState > SERVICE_RUNNING) return i;
+  }
+  return count;
+}
+
+// One client's tries to start "Peer" while it runs: how many were refused as already running, and
+// left it running, before the first that was not; -1 when the service cannot be opened.
+int RefusedStarts(int count) {
+  UniqueSc manager(OpenSCManager(nullptr, nullptr, SC_MANAGER_CONNECT));
+  UniqueSc service(OpenService(manager.get(), u"Peer", SERVICE_START | SERVICE_QUERY_STATUS));
+  if (!service) return -1;
+  for (int i = 0; i < count; ++i) {
+    if (StartService(service.get(), 0, nullptr)) return i;
+    if (error::GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) return i;
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service.get(), &status) || status.dwCurrentState != SERVICE_RUNNING) return i;
+  }
+  return count;
+}
+
 TEST_F(ManagerLoad, AStartRightAfterAStopWaitsForTheOldProcess) {
   // The peer reports stopped as soon as its release event is set (set from the start here),
-  // then leaves: each start below arrives while the old process is on its way out.
+  // then leaves: each round's start arrives while the old process is on its way out.
   const std::string release = korvo::testing::UniqueName("restart");
   HANDLE releaseEvent = ipc::CreateEvent(true, true, release);
   HANDLE runningEvent = ipc::CreateEvent(true, false, release + "-running");
@@ -139,11 +200,15 @@
                                  SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, commandLine.c_str(), nullptr, nullptr,
                                  nullptr, nullptr, nullptr));
   ASSERT_NE(service, nullptr);
+  // Other clients read the status meanwhile.
+  std::vector<std::future<int>> readers = StartClients(ReadStatuses, 1000);
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_TRUE(StartService(service.get(), 0, nullptr)) << error::GetLastError();
     ASSERT_EQ(sync::WaitForSingleObject(runningEvent, kWaitMs), WAIT_OBJECT_0);
     sync::ResetEvent(runningEvent);
+    // Before the stop, so that nothing comes between it and the next round's start.
+    EXPECT_EQ(Finish(StartClients(RefusedStarts, 10)), std::vector<int>(kClients, 10));
     SERVICE_STATUS status{};
     ASSERT_TRUE(ControlService(service.get(), SERVICE_CONTROL_STOP, &status));
     ASSERT_EQ(sync::WaitForSingleObject(stoppedEvent, kWaitMs), WAIT_OBJECT_0);
@@ -151,6 +216,8 @@
   }
   ASSERT_TRUE(StartService(service.get(), 0, nullptr)) << error::GetLastError();
   ASSERT_EQ(sync::WaitForSingleObject(runningEvent, kWaitMs), WAIT_OBJECT_0);
+  EXPECT_EQ(Finish(StartClients(RefusedStarts, 10)), std::vector<int>(kClients, 10));
+  EXPECT_EQ(Finish(std::move(readers)), std::vector<int>(kClients, 1000));
   // Stopped while its release event still exists, so it need not wait out the manager's shutdown.
   SERVICE_STATUS status{};
   ASSERT_TRUE(ControlService(service.get(), SERVICE_CONTROL_STOP, &status));
